A monitor ends with a line that says how many calls it has seen, shown and lost. The tests should hold that line to what was printed in more situations: JSON output including a dropped call and a message, one process asking another, filters by process and by code, a monitor that ends by `--seconds`, and one started before the gateway. They should also pin down that text, `--brief` and `--json` count filtered-out calls alike. Where a test reads the counts, they must stand in the last line. Users judge from these numbers whether a recording is complete, so wrong ones should fail a test.

A monitor closes its stderr with a line such as `gatewayctl: 4 seen, 2 shown, 0 lost`. Somebody who filters or saves the output has little else to tell them whether it is complete. The filter test checks this line for the `rpc` monitor alone, although it has just ended `code` and `all` as well. The JSON test closes with checks on the dropped call's object and does not compare the number of objects with what the monitor claims.

Two of the places that look at the counts search for a piece of text with `find`. In the filter test it is the whole line, and in the `--count` test it is ` 2 shown, 0 lost\n`. Both searches accept the text anywhere in stderr. If the `rpc` monitor printed `gatewayctl: 4 seen, 2 shown, 0 lost\n` and then one more line, the present check would still pass. The search also makes it awkward to check one count when another one is not certain.

So I want a small reader in the anonymous namespace that turns stderr into three numbers. `TotalsIn` matches the whole text against a regular expression that allows any number of complete lines and then requires the totals as the final line. For `gatewayctl: watching osgi_proxy, cwmp\ngatewayctl: 4 seen, 2 shown, 0 lost\n` it returns 4, 2 and 0. With a further line after the totals, the match fails and the check reports the complete stderr.

`watcher.h` already declares `NumberBefore`, which reads the number in front of a word and returns 0 for none. I prefer not to build on it here. A missing line and a real count of 0 would look the same, and 0 is exactly what I expect for lost calls. A struct with `uiSeen`, `uiShown` and `uiLost` also keeps the checks short, and each failure names the count that is wrong.

When the line is missing, `TotalsIn` records a failure and returns zeros, so it never reads groups of a match that did not happen. The test then goes on and may report a few more mismatches, but the first message contains the text that explains them.

The filter test needs care about which counts are settled. The `rpc` and `all` monitors have both shown the last call before they are ended, so I can expect 4 seen for each, with 2 and 4 shown. The `code` monitor leaves out calls that succeed, so a successful call at the end leaves no mark in its output to wait for. There I expect 1 shown, and only that the seen count is no smaller.

The `process` monitor has a different uncertainty. It probably could listen to the named process alone, in which case calls to other processes would not count as seen. I have not confirmed how it does this, so I check its 2 shown and 0 lost and leave its seen count open. Fixing a number there would turn an implementation choice into a requirement.

To pin down what is filtered out, I want a test in which every count is certain. Three monitors, in the full text form, with `--brief` and with `--json`, all use the filter `--rpc GetDeviceUp*`. Two `GetDeviceMac` calls and then one `GetDeviceUpTime` call go to `osgi_proxy`. Since one process reports them and the matching call is the last, a monitor that has shown it should already have counted the other two. Each form must then end with 3 seen, 1 shown and 0 lost.

That test also looks at the output itself, because correct totals over wrong output would be worthless. The brief form must consist of the one call line, the text form must have the same header line among its details, and the JSON form must be a single object with the id `0x47209036`. Counts and content are thus compared for the same three calls.

A second new test does the same for `--code failed`. Two calls that succeed are followed by RPC `0x12345678`, which `osgi_proxy` does not know, so the failed call comes last and can be waited for. The filtered JSON monitor must report 3 seen and 1 shown, while an unfiltered one next to it reports 3 and 3. This settles the seen count that the larger filter test has to leave open for its `code` monitor.

In the JSON test with the dropped call, I compare `uiShown` with `astObjects.size()`. The object for that call has `answered` false and no `code`, so it is the one a counter could most easily miss. I leave the lost count unchecked there: a request dropped by a fault is not the same thing as a report that never reached the monitor, but that test is not the place to define it. In the block test the four objects include message 39, so the same comparison shows that a message counts as shown.

When `osgi_proxy` asks `app_m`, the two lines may come in either order, but the totals do not depend on it: 2 seen, 2 shown, 0 lost. For the monitor that is there before the gateway, the one call must give 1, 1 and 0, even though lines about processes starting and ending come on stderr in between. This is also a good case for requiring the totals in the last line.

The test with `--count 2` makes three calls, and the monitor may or may not have received the third when it stops. I therefore keep the present expectation of 2 shown and 0 lost, now read from the last line, and add only that seen is at least shown. The `--seconds` monitor has shown all three calls before it ends by itself, so it can be held to 3 seen, 3 shown and 0 lost.

Nothing in the program has to change, and no existing expectation becomes weaker. The text searched for in the `rpc` case becomes three equal numbers plus a fixed position, and the `--count` case keeps both of its numbers. The new tests start five more monitors, which costs a little time, but they wait for output rather than for fixed periods. Monitors with `--capture` stay out of this, since I would first have to check whether they say anything more on stderr at their end.

@@ -76,6 +76,28 @@
     static const std::regex kBlock("uiDataID=\\d+");
     return std::regex_replace(std::regex_replace(WithoutTimes(acLines), kSender, "TIME  SENDER ->"),
                               kBlock, "uiDataID=BLOCK");
+}
+
+/// What a monitor has counted by its end.
+struct Totals {
+    size_t uiSeen = 0;
+    size_t uiShown = 0;
+    size_t uiLost = 0;
+};
+
+/// The counts in the last line of what a monitor says of itself; fails when they are not there.
+Totals TotalsIn(const std::string &acErr) {
+    // Any number of whole lines may come before the totals, but none after them.
+    static const std::regex kTotals(
+        R"((?:.*\n)*gatewayctl: (\d+) seen, (\d+) shown, (\d+) lost\n)");
+    std::smatch stCounts;
+    const bool bFound = std::regex_match(acErr, stCounts, kTotals);
+    EXPECT_TRUE(bFound) << "no totals at the end of: " << acErr;
+    if (!bFound) {
+        return {};
+    }
+    return {std::stoul(stCounts[1].str()), std::stoul(stCounts[2].str()),
+            std::stoul(stCounts[3].str())};
 }
 
 std::string TextAt(const gateway::JsonValue &stObject, const char *pcKey) {
@@ -169,6 +191,8 @@
     EXPECT_EQ(TextAt(astObjects[1], "fault"), "drop");
     EXPECT_FALSE(json_object_get_boolean(gateway::FindMember(astObjects[1].get(), "answered")));
     EXPECT_EQ(gateway::FindMember(astObjects[1].get(), "code"), nullptr);
+    // The call that got no answer counts as shown like the other one.
+    EXPECT_EQ(TotalsIn(Err("watch")).uiShown, astObjects.size());
 }
 
 TEST_F(WatchTest, FaultsAreShown) {
@@ -239,7 +263,22 @@
     EndWatch("code", iCode);
     EndWatch("all", iAll);
     // The rpc monitor saw all 4 calls but showed only the 2 that its filters match.
-    EXPECT_NE(Err("rpc").find("gatewayctl: 4 seen, 2 shown, 0 lost\n"), std::string::npos);
+    const Totals stRpc = TotalsIn(Err("rpc"));
+    EXPECT_EQ(stRpc.uiSeen, 4u);
+    EXPECT_EQ(stRpc.uiShown, 2u);
+    EXPECT_EQ(stRpc.uiLost, 0u);
+    const Totals stAll = TotalsIn(Err("all"));
+    EXPECT_EQ(stAll.uiSeen, 4u);
+    EXPECT_EQ(stAll.uiShown, 4u);
+    EXPECT_EQ(stAll.uiLost, 0u);
+    const Totals stProcess = TotalsIn(Err("process"));
+    EXPECT_EQ(stProcess.uiShown, 2u);
+    EXPECT_EQ(stProcess.uiLost, 0u);
+    // The code monitor does not show the last call, so it may have ended before it saw that one.
+    const Totals stCode = TotalsIn(Err("code"));
+    EXPECT_GE(stCode.uiSeen, stCode.uiShown);
+    EXPECT_EQ(stCode.uiShown, 1u);
+    EXPECT_EQ(stCode.uiLost, 0u);
 }
 
 TEST_F(WatchTest, ProcessesAreShownAskingEachOther) {
@@ -257,6 +296,10 @@
     const std::string acOut = WithoutTimes(Out("watch"));
     // The inner call's line may come before or after the outer one's, so either order is accepted.
     EXPECT_TRUE(acOut == acInner + acOuter || acOut == acOuter + acInner) << acOut;
+    const Totals stTotals = TotalsIn(Err("watch"));
+    EXPECT_EQ(stTotals.uiSeen, 2u);
+    EXPECT_EQ(stTotals.uiShown, 2u);
+    EXPECT_EQ(stTotals.uiLost, 0u);
 }
 
 TEST_F(WatchTest, BlocksAndMessagesAreShown) {
@@ -281,6 +324,8 @@
     const auto astObjects = Objects(Out("watch"));
     // The four objects are the request block, the reply block, message 39 and the final request.
     ASSERT_EQ(astObjects.size(), 4u);
+    // A message counts as shown like a call.
+    EXPECT_EQ(TotalsIn(Err("watch")).uiShown, astObjects.size());
     const auto fnBlock = [&](size_t uiAt) {
         return gateway::PrintJson(gateway::FindMember(astObjects[uiAt].get(), "block"), false);
     };
@@ -330,6 +375,66 @@
     }
 }
 
+TEST_F(WatchTest, EachFormCountsWhatItLeavesOut) {
+    const struct {
+        const char *pcName;
+        std::vector<std::string> astForm;
+    } astForms[] = {
+        {"text", {}},
+        {"brief", {"--brief"}},
+        {"json", {"--json"}},
+    };
+    std::vector<pid_t> aiWatches;
+    for (const auto &stForm : astForms) {
+        std::vector<std::string> astWords = {"--rpc", "GetDeviceUp*"};
+        astWords.insert(astWords.end(), stForm.astForm.begin(), stForm.astForm.end());
+        aiWatches.push_back(Watch(stForm.pcName, astWords));
+    }
+    // One process tells of all three calls. The last one is shown, so a monitor that has shown it
+    // has counted the others too.
+    EXPECT_EQ(AskForMac().uiStatus, 0u);
+    EXPECT_EQ(AskForMac().uiStatus, 0u);
+    EXPECT_EQ(Query("osgi_proxy", 0x47209036, 4).uiStatus, 0u);
+    for (size_t i = 0; i < aiWatches.size(); ++i) {
+        const std::string acName = astForms[i].pcName;
+        Await(acName + ".out", "GetDeviceUpTime");
+        EndWatch(acName, aiWatches[i]);
+        const Totals stTotals = TotalsIn(Err(acName));
+        EXPECT_EQ(stTotals.uiSeen, 3u) << acName;
+        EXPECT_EQ(stTotals.uiShown, 1u) << acName;
+        EXPECT_EQ(stTotals.uiLost, 0u) << acName;
+    }
+    const std::string acUpTime =
+        "TIME  gateway_tests -> osgi_proxy  GetDeviceUpTime        0x47209036 TOOK  ok\n";
+    EXPECT_EQ(LinesWith(WithoutTimes(Out("text")), " -> "), acUpTime);
+    EXPECT_EQ(WithoutTimes(Out("brief")), acUpTime);
+    const auto astObjects = Objects(Out("json"));
+    ASSERT_EQ(astObjects.size(), 1u);
+    EXPECT_EQ(TextAt(astObjects[0], "id"), "0x47209036");
+}
+
+TEST_F(WatchTest, FailedCallsAreCountedAmongTheOthers) {
+    const pid_t iFailed = Watch("failed", {"--json", "--code", "failed"});
+    const pid_t iAll = Watch("all", {"--brief"});
+    EXPECT_EQ(AskForMac().uiStatus, 0u);
+    EXPECT_EQ(Query("osgi_proxy", 0x47209036, 4).uiStatus, 0u);
+    // The call that fails is the last one, so both monitors show it after they saw the others.
+    EXPECT_NE(Query("osgi_proxy", 0x12345678, 4).uiStatus, 0u);
+    Await("failed.out", "0x12345678");
+    Await("all.out", "0x12345678");
+    EndWatch("failed", iFailed);
+    EndWatch("all", iAll);
+    const auto astObjects = Objects(Out("failed"));
+    ASSERT_EQ(astObjects.size(), 1u);
+    EXPECT_EQ(TextAt(astObjects[0], "id"), "0x12345678");
+    const Totals stFailed = TotalsIn(Err("failed"));
+    EXPECT_EQ(stFailed.uiSeen, 3u);
+    EXPECT_EQ(stFailed.uiShown, 1u);
+    const Totals stAll = TotalsIn(Err("all"));
+    EXPECT_EQ(stAll.uiSeen, 3u);
+    EXPECT_EQ(stAll.uiShown, 3u);
+}
+
 TEST_F(WatchTest, EndsAfterSoManyOrSoLong) {
     // The count monitor must end with exit 0 after 2 of the 3 calls. The seconds monitor must see
     // all 3 and then end by itself.
@@ -340,9 +445,17 @@
     }
     EXPECT_EQ(GatewayTest::Await(iCount), 0);
     EXPECT_EQ(CountOf(Out("count"), "GetDeviceMac"), 2u);
-    EXPECT_NE(Err("count").find(" 2 shown, 0 lost\n"), std::string::npos) << Err("count");
+    // Whether the third call still reached it before it ended is open.
+    const Totals stCount = TotalsIn(Err("count"));
+    EXPECT_GE(stCount.uiSeen, stCount.uiShown);
+    EXPECT_EQ(stCount.uiShown, 2u);
+    EXPECT_EQ(stCount.uiLost, 0u);
     EXPECT_TRUE(Soon([this] { return CountOf(Out("seconds"), "GetDeviceMac") == 3; }));
     EXPECT_EQ(GatewayTest::Await(iSeconds), 0);
+    const Totals stSeconds = TotalsIn(Err("seconds"));
+    EXPECT_EQ(stSeconds.uiSeen, 3u);
+    EXPECT_EQ(stSeconds.uiShown, 3u);
+    EXPECT_EQ(stSeconds.uiLost, 0u);
 }
 
 TEST_F(WatchTest, EndsQuietlyWhenNobodyReads) {
@@ -387,6 +500,11 @@
     Await("watch.err", "osgi_proxy has ended\n");
     EndWatch("watch", iWatch);
     EXPECT_EQ(WithoutTimes(Out("watch")), kMacLine);
+    // The totals come after the lines about processes that start and end.
+    const Totals stTotals = TotalsIn(Err("watch"));
+    EXPECT_EQ(stTotals.uiSeen, 1u);
+    EXPECT_EQ(stTotals.uiShown, 1u);
+    EXPECT_EQ(stTotals.uiLost, 0u);
 }
 
 TEST_F(GatewayTest, WrongUseOfMonitorAndReplayIsExplained) {
